A stylus tap on an EDIT control only places the caret. Dragging on from the tap does nothing, so the user cannot mark part of a field with the stylus in order to replace or delete it. Let a drag that starts on the text select from the tapped position to the character boundary nearest the stylus, in either direction, until the stylus is lifted or the text changes. A tap with a slight wobble must still only place the caret, and selecting must not send EN_CHANGE. EM_GETSEL should report the dragged range.

The control already has the idea of a selection: EditData keeps an anchor, where the selection started, and a caret, where it ends, and typing replaces what lies between them. The stylus, however, cannot produce one. OnEditStylusDown finds the nearest character boundary and assigns it to both anchor and caret, so a tap always leaves an empty selection. EditProc handles WM_LBUTTONDOWN but has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so a drag after the tap never reaches any code that knows about the text.

What is missing is therefore small. The anchor set by the tap is already the right starting point, and a drag only has to move the caret while leaving the anchor alone. I need a handler for the moves, a handler for the lift, and enough state to know that a move belongs to a press which began on this control.

The rule for turning an x into a character position should exist once. Today it sits inside OnEditStylusDown: get a DC, select the control's font, call LayOut, then look for the entry of layout.x with the smallest distance. I move that into a helper, BoundaryAt, which both the tap and the drag call. The loop keeps its strict comparison, so a tap at any x gives the same index as before, and ties still go to the left boundary. The signed conversion of the low word also becomes a helper, StylusX, because a drag past the left edge can give a negative x.

Take a field containing abcd whose layout.x is 2, 8, 14, 20, 26. A tap at x 9 is nearest to 8, so anchor and caret both become 1. If the stylus then moves to 21, the present code leaves both at 1, and typing x gives axbcd. With the drag handled, 21 is nearest to 20, so the caret becomes 3 while the anchor stays 1. The selection covers bc, and typing x gives axd. Dragging left from the same tap to x 3 puts the caret at 0 and selects a. The low and high functions already order the two ends, so the direction needs no special treatment.

A naive version that follows every move would spoil ordinary taps. With the same positions, a tap at 11 is equally far from 8 and 14 and gives index 1, but a wobble of one pixel to 12 gives index 2. The letter b would be selected without the user meaning it, and the next typed character would overwrite it. So I require the stylus to move at least three pixels from the tap before selecting begins. That distance only starts the drag: once dragging is set, the user can come back close to the tap, or even onto it, and the selection shrinks to match.

This gives three new members in EditData. The pressed flag says that a press is in progress, pressed_x remembers where it landed, and dragging records that the starting distance has been passed. Comparing caret with anchor could not replace dragging, because a drag that returns to its start makes them equal again, and the three-pixel rule would then apply a second time.

The end of the press needs care. WM_LBUTTONUP clears pressed, which covers the normal case. If the stylus is lifted elsewhere, the control may not hear about it, so the move handler also looks at MK_LBUTTON in wParam and ends the press when that bit is absent. The platform header says that the bit is set in mouse messages while the left button is down, so it is a suitable test. A move with no press on this control does nothing, which means that a stylus sliding in from another window does not start selecting here.

A text change in the middle of a drag is the other way for the state to go stale. If a program sets new text while the stylus is down, continuing would select from a position that the user never tapped. Changed is the function that repaints and notifies EN_CHANGE, so I clear pressed there, before the parent is notified. Doing it before the notification also means that no control data is touched after the parent's handler has run. The next tap starts a fresh drag.

The selection itself is not a change of the text, so the move handler only invalidates the window and does not go through Changed. It also returns early when the nearest boundary is the one where the caret already stands. A slow drag inside one character therefore requests no repaint for each pixel.

For ES_AUTOHSCROLL text, the header comment promises that the text scrolls so that the caret stays in the box. Because the drag moves the caret, I expect that behaviour to apply to it without further work: a position beyond the edge picks a boundary outside the box, and the following paint brings it into view. It advances with moves, not with time, so a motionless stylus does not keep scrolling; a timer would be more than this needs. Whether moves outside the control's rectangle are delivered to it depends on the input code, which still has to be checked.

I considered using the position of WM_LBUTTONUP as a last step of the drag. I leave it out, because a press and a lift at different places with no move between them is not clearly a drag, and today it leaves just a caret. Keeping selection in the move handler alone makes the lift a plain end of the press, with no effect on anchor or caret.

Tests should send WM_LBUTTONDOWN, then WM_MOUSEMOVE with MK_LBUTTON, and read the range with EM_GETSEL, for a rightward and a leftward drag. They should check that a move of two pixels leaves the selection empty, that a drag can shrink back to nothing, and that moves after the lift, or without MK_LBUTTON, change nothing. One case should count EN_CHANGE and find none while dragging, and another should set the text during a press and confirm that later moves are ignored. The positions should be derived from measured text widths, so that the cases do not depend on a particular font.

@@ -1,6 +1,7 @@
 // The EDIT control: one line of text typed with WM_CHAR (backspace deletes), ES_NUMBER taking
 // digits only, a text limit, a selection that typing replaces, and EN_CHANGE to the parent at
 // every change. The text is the window's own text, so GetWindowTextW reads it directly.
+// A tap places the caret, and dragging the stylus on from the tap selects text.
 // With ES_AUTOHSCROLL the text scrolls sideways so that the caret stays in the box.
 // Unlike the device: one line only, and without ES_AUTOHSCROLL typing may pass the box's width.
 #include <algorithm>
@@ -15,12 +16,17 @@
 
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
+// How many pixels from the tap the stylus must move before it selects: less is a shaky tap.
+constexpr int kDragStart = 3;
 
 struct EditData : wm::WindowExtension {
   size_t anchor = 0;  // where the selection started
   size_t caret = 0;   // where it ends: the caret
   size_t limit = kDefaultLimit;
   int scroll = 0;  // ES_AUTOHSCROLL: how many pixels of the text lie left of the box
+  bool pressed = false;   // the stylus went down here and may still select
+  bool dragging = false;  // while pressed: it has moved kDragStart pixels from the tap
+  int pressed_x = 0;      // where it went down, in client pixels
   size_t low() const { return std::min(anchor, caret); }
   size_t high() const { return std::max(anchor, caret); }
 };
@@ -103,6 +109,8 @@
 }
 
 void Changed(HWND window) {
+  // A drag over the old text ends with it.
+  if (EditData* data = DataOf<EditData>(window)) data->pressed = false;
   Wm().Invalidate(window, true);
   NotifyParent(window, EN_CHANGE);
 }
@@ -153,22 +161,59 @@
   return 0;
 }
 
-// A tap puts the caret at the nearest character boundary.
-LRESULT OnEditStylusDown(HWND window, LPARAM where) {
-  wm::Window* w = Wm().Get(window);
-  EditData* data = DataOf<EditData>(window);
-  if (!w || !data) return 0;
-  if (Wm().focus() != window) Wm().SetFocus(window);
-  int x = static_cast<short>(LOWORD(where));
+// The x of a stylus message, in client pixels; negative left of the control.
+int StylusX(LPARAM where) { return static_cast<short>(LOWORD(where)); }
+
+// The character boundary nearest to an x in client pixels.
+size_t BoundaryAt(HWND window, const wm::Window& w, const EditData& data, int x) {
   HDC dc = GetDC(window);
   SelectControlFont(window, dc);
-  Layout layout = LayOut(window, dc, *w, *data);
+  Layout layout = LayOut(window, dc, w, data);
   ReleaseDC(window, dc);
   size_t best = 0;
   for (size_t i = 1; i < layout.x.size(); ++i)
     if (std::abs(layout.x[i] - x) < std::abs(layout.x[best] - x)) best = i;
-  data->anchor = data->caret = best;
+  return best;
+}
+
+// A tap puts the caret at the nearest character boundary; a drag may follow from there.
+LRESULT OnEditStylusDown(HWND window, LPARAM where) {
+  wm::Window* w = Wm().Get(window);
+  EditData* data = DataOf<EditData>(window);
+  if (!w || !data) return 0;
+  if (Wm().focus() != window) Wm().SetFocus(window);
+  int x = StylusX(where);
+  data->anchor = data->caret = BoundaryAt(window, *w, *data, x);
+  data->pressed = true;
+  data->dragging = false;
+  data->pressed_x = x;
   Wm().Invalidate(window, true);
+  return 0;
+}
+
+// A drag moves the caret with the stylus and leaves the anchor at the tap, which selects the
+// text between them.
+LRESULT OnEditStylusMove(HWND window, WPARAM buttons, LPARAM where) {
+  wm::Window* w = Wm().Get(window);
+  EditData* data = DataOf<EditData>(window);
+  if (!w || !data || !data->pressed) return 0;
+  if (!(buttons & MK_LBUTTON)) {
+    // The stylus was lifted where the control did not hear of it.
+    data->pressed = false;
+    return 0;
+  }
+  int x = StylusX(where);
+  if (!data->dragging && std::abs(x - data->pressed_x) < kDragStart) return 0;
+  data->dragging = true;
+  size_t caret = BoundaryAt(window, *w, *data, x);
+  if (caret == data->caret) return 0;
+  data->caret = caret;
+  Wm().Invalidate(window, true);
+  return 0;
+}
+
+LRESULT OnEditStylusUp(HWND window) {
+  if (EditData* data = DataOf<EditData>(window)) data->pressed = false;
   return 0;
 }
 
@@ -265,6 +310,8 @@
     case WM_CHAR: return OnEditChar(window, static_cast<WCHAR>(wParam));
     case WM_KEYDOWN: return OnEditKeyDown(window, wParam);
     case WM_LBUTTONDOWN: return OnEditStylusDown(window, lParam);
+    case WM_MOUSEMOVE: return OnEditStylusMove(window, wParam, lParam);
+    case WM_LBUTTONUP: return OnEditStylusUp(window);
     case WM_SETTEXT: return OnEditSetText(window, lParam);
     case EM_SETSEL: return OnSetSelection(window, wParam, lParam);
     case EM_GETSEL: return OnGetSelection(window, wParam, lParam);
